The host engine tests spell the same segmentation fault report out in full for each faulting call, so a change of its wording has to be repeated in every case. The test about unnamed copies also points TMPDIR at a planted directory and undoes this by hand in its last lines. If loading a copy or looking up a symbol throws, TMPDIR keeps the wrong value for later tests in the process, and the directory stays behind. State the common report text once, and have the environment and directory put back however that test ends. Every existing check must remain as strict.

The table of faulting calls holds three expected messages, and each one begins with the same words, "host build: the module faulted: segmentation fault, ". Two of them also build the same tail by hand: the address right after a region, followed by " (past the end of ", a region name and a closing parenthesis. What distinguishes the cases is whether the access is a read or a write, and where it lands, and that is hard to pick out of the repeated text.

The copies test has a different kind of repetition. It creates a directory, saves TMPDIR in two variables, sets it, loads two copies in an inner block, restores or unsets the variable, and finally removes the directory. Setup and undo are a matched pair spread over the whole body, and the undo runs only when control reaches it. The inner block is exactly where an exception is likely: HostModule::Symbol throws for a missing name, and loading a copy probably throws when it fails.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. Suppose TMPDIR is "/var/tmp" and the process id is 4242. If the second copy fails to load today, TMPDIR stays at "/var/tmp/vantrel-copies-4242" for the rest of the process, and the directory keeps its target and four links. Repeating the test in that process then computes a new path below the leftover one, so a single failure shifts the conditions of whatever runs after it.

For the messages I want two small functions. FaultReport takes the part that varies and puts the common beginning in front of it. PastTheEnd takes a region and the name the report uses for it, and yields the address and the parenthesised remark. The first case then reads as a read at the end of SMRAM, the second as a write at the end of boot, and the arguments passed to the module stay the same.

The resulting strings have to be identical to the present ones. For a region with base 0x20000000 and size 0x200000, the present boot case formats base plus size, which is 0x20200000, and places it between "write at " and " (past the end of boot)". PastTheEnd formats the same sum with the same sim::Hex and adds the same suffix, so the comparison with e.what() is no weaker than before. I pass "SMRAM" and "boot" explicitly. Region has a name member that probably holds the same words, but taking the expectation from it would let a wrong region name go unnoticed.

The third case writes to 0x10, which belongs to no region, so PastTheEnd does not fit it. Its expected text keeps the literal "write at 0x10, outside simulated memory" and only gains the shared beginning from FaultReport. I leave the address as written instead of formatting it, because that would add an assumption about how sim::Hex pads small values, and the literal is easier to read anyway.

For the directory and the variable I prefer one object whose lifetime covers the test over a try and catch around the inner block. A catch would need the same cleanup on two paths, which is more repetition. Two separate guards, one for the variable and one for the directory, would also work, but this test always needs them together, so a single class, OwnTmpdir, keeps the body shorter. Its constructor makes the directory and sets TMPDIR; its destructor restores the variable and deletes the directory.

Order matters in the constructor. The path comes from std::filesystem::temp_directory_path(), which consults TMPDIR, so it has to be computed before the variable is changed. The old value goes into a std::optional<std::string>, which keeps an unset variable distinct from one set to the empty string: the first is unset again, the second gets its empty value back. The present code makes the same distinction through the saved pointer, so that behaviour carries over. Copying is disabled, since two owners would each try to undo the same thing.

The destructor must not throw, least of all while an exception is already unwinding the test. I therefore use the remove_all overload that takes a std::error_code. Simply ignoring that code would hide something the present call reports, because a failed removal throws today and fails the test. An EXPECT_FALSE on the error code keeps it a test failure without throwing. The links inside the directory point at the planted target, and remove_all deletes links without following them, so nothing outside is touched.

One timing detail changes: TMPDIR now stays set while the entries are counted and the target is read back, where today it is restored just before. Both steps use the explicit dir path, so the variable does not influence them. The inner block around the two copies has to stay, because they should be unloaded before the directory is examined. With the example values above, a normal run still finds five entries and the text "planted", while a throwing run now ends with TMPDIR back at "/var/tmp" and the directory gone.

The existing checks already pin down what matters: the complete fault messages, the count of 5 entries and the target's unchanged content. None of them is dropped or relaxed. I see no need for a separate test of the helper class, since it is small and the copies test exercises its setup directly, with the removal checked at the end of every run. Besides the helpers, the only addition is the standard headers for std::optional and std::error_code.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "HostModule.h"
@@ -24,6 +26,44 @@
   ADD_FAILURE() << function << " returned";
   return RunError("", "");
 }
+
+// The report of a segmentation fault in the module; `access` says what it did and where.
+std::string FaultReport(const std::string &access) {
+  return "host build: the module faulted: segmentation fault, " + access;
+}
+
+// The first address after a region, as a fault report names it.
+std::string PastTheEnd(const sim::Region &region, const std::string &name) {
+  return sim::Hex(region.base + region.size) + " (past the end of " + name + ")";
+}
+
+// A directory of this process's own that is $TMPDIR while the object lives. However the
+// test ends, the variable is then put back and the directory removed.
+class OwnTmpdir {
+ public:
+  OwnTmpdir() : path_(std::filesystem::temp_directory_path() / ("vantrel-copies-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+    if (const char *saved = std::getenv("TMPDIR")) saved_ = saved;
+    setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~OwnTmpdir() {
+    if (saved_)
+      setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+  }
+  OwnTmpdir(const OwnTmpdir &) = delete;
+  OwnTmpdir &operator=(const OwnTmpdir &) = delete;
+
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> saved_;  // empty when TMPDIR was not set
+};
 
 // A read past the end of a region lands on the inaccessible page after it, a write to
 // an address nothing maps faults too; the session stays usable for reading what the
@@ -44,18 +84,10 @@
   const std::vector<Case> cases = {
       {"CompareGuid",
        {smram.base + smram.size - 8, guid},
-       "host build: the module faulted: segmentation fault, read at " + sim::Hex(smram.base + smram.size) +
-           " (past the end of SMRAM)",
+       FaultReport("read at " + PastTheEnd(smram, "SMRAM")),
        "CompareGuid+0x"},
-      {"ZeroMem",
-       {boot.base + boot.size - 4, 8},
-       "host build: the module faulted: segmentation fault, write at " + sim::Hex(boot.base + boot.size) +
-           " (past the end of boot)",
-       ""},
-      {"ZeroMem",
-       {0x10, 8},
-       "host build: the module faulted: segmentation fault, write at 0x10, outside simulated memory",
-       ""},
+      {"ZeroMem", {boot.base + boot.size - 4, 8}, FaultReport("write at " + PastTheEnd(boot, "boot")), ""},
+      {"ZeroMem", {0x10, 8}, FaultReport("write at 0x10, outside simulated memory"), ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.function);
@@ -72,33 +104,24 @@
 // No copy of the module is written under a name: a link planted where copies used to go
 // ($TMPDIR/vantrel-PID-N.so) is not followed, and the directory stays as it was.
 TEST(HostModule, CopiesGoToNoNamedFile) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vantrel-copies-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const OwnTmpdir tmpdir;
+  const std::filesystem::path &dir = tmpdir.path();
   const std::filesystem::path target = dir / "target";
   { std::ofstream(target) << "planted"; }
   for (int n = 0; n < 4; ++n)
     std::filesystem::create_symlink(target,
                                     dir / ("vantrel-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".so"));
-  const char *saved = std::getenv("TMPDIR");
-  const std::string saved_value = saved ? saved : "";
-  setenv("TMPDIR", dir.c_str(), 1);
   {
     HostModule first, second;
     EXPECT_NE(first.Symbol("SerialPortWrite"), second.Symbol("SerialPortWrite")) << "two copies, each its own";
     EXPECT_EQ(first.Locate(first.Symbol("SerialPortWrite")), "SerialPortWrite+0x0");
     EXPECT_EQ(second.Locate(first.Symbol("SerialPortWrite")), "") << "each copy names its own code only";
   }
-  if (saved)
-    setenv("TMPDIR", saved_value.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
   size_t entries = 0;
   for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir)) ++entries;
   EXPECT_EQ(entries, 5u);
   const std::vector<uint8_t> planted = ReadBytes(target);
   EXPECT_EQ(std::string(planted.begin(), planted.end()), "planted");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
